The loader test reloads the MEX files exactly once, with a recording still running at the unload. A worker or TIFF writer that outlives its library is a matter of timing, so one pass can easily miss it, and repeating the whole program means starting a new process each time. Let the command line take an optional second argument, RELOADS, saying how many times to reload in the same process. It must be a whole number from 1 up; anything else gets the usage text and exit code 2. When several reloads are asked for, a failure should say which one it belongs to. Without the argument, the test runs as today.

The last part of main loads both MEX files again, connects a camera, starts a recording, waits for its first frames, runs the exit hook and frees the libraries while the recording was still active. The comment there gives the reason: the worker and the TIFF writer must be gone before the library is, or the process crashes once it is freed. That is a race between threads and FreeLibrary, and the present code gives it one chance per process.

One chance is thin for a timing fault. A worker that usually finishes in time but sometimes does not would pass most runs. Running the whole program in a shell loop helps a little, but each run is a new process that begins with the earlier single-pass checks. It never reaches a second reload after a recording, which is what a long MATLAB session with repeated clears would do.

The command line has no room for this today. main accepts only argc equal to 2, so passing a folder and the number 5 makes argc 3, prints the usage line and returns 2. I want that call to perform five reloads, and the call with only the folder to keep doing one.

I make the count an optional positional argument named RELOADS, because the program already takes its one input by position and a single number does not justify option parsing. An environment variable would also work, but it would be absent from the usage text and easy to leave set by accident. Raising the fixed number of reloads for everyone would lengthen the ordinary run, and that is a choice the person running the test should make.

The argument is read strictly. std::from_chars fills an int, and I accept the result only if there is no error, the whole text was consumed and the value is positive. So "5" gives 5, while "0", "-2", "5x", an empty string and a number too large for int all give 0 from the parser, which main treats as a usage error. Zero has to be refused rather than honoured, because a run with no reloads would silently skip the recording checks and still look like a pass. std::from_chars needs the charconv header, and I include system_error as well for std::errc.

The body of the reload block becomes a function of its own, reloadUnderRecording, and main calls it in a loop. I could wrap the existing block in a for statement instead, but the steps of one reload form a unit and main is easier to follow when it only decides how often that unit runs. The order inside stays as it is: load, connect, confirm the connection, record, wait for frames, run the exit hook, check that the camera is closed, unload, and delete the file.

Stopping needs some care. The present code makes the "reload" check even if something failed earlier, and then skips the rest when the failure count is not zero. The new function does the same, returning straight after the load if any check has failed so far. The loop then breaks once the count is not zero, so a reload that goes wrong is not followed by others working on libraries that may still be loaded. For a single reload the result is the same as now.

With several reloads, a bare failure text is not enough. If the third of five fails to delete its file, the present wording would print "FAIL: the recording's file closed", which says nothing about which reload it was. I pass a label that is appended to each text, so the line becomes "FAIL: the recording's file closed (reload 3 of 5)". When the count is 1 the label is empty, so the texts of an ordinary run do not change.

simState builds its own check text from the state name, so the label has to reach it too. I give it a second parameter that defaults to an empty string and goes between the name and the error. A failing query in the second of five reloads then reads "qorinsim get open (reload 2 of 5): " followed by the error, and calls that pass only a name keep the text they have.

Repeating the block should be safe for the file it writes. Each reload records to loader_recording.tif with overwrite set to true and deletes it at the end, and a failed deletion is itself a failed check that ends the series. The exit hook is probably registered again by the first call into the freshly loaded module, since the existing reload already depends on that.

I leave the set of checks as it is. It is tempting to compare handle values across reloads, but the comment in the block warns that the simulator's own lock may create an event object at its first contention, so such a comparison could fail without any leak. A check that qorinapi.dll is gone after the recording unload would be a new expectation, as main makes that check only after the earlier unload without a recording. It deserves its own look rather than arriving with a repeat count.

To confirm the behaviour, I would run the program with just the folder and expect the same texts and the same summary as before, then with a count such as 20 and expect a larger number of checks with none failed. Calls with "0" and "5x" should print the usage text and return 2 before anything is loaded, because the argument is examined ahead of the first load. The summary line and the final exit code need no change, since both come from the shared counts that every reload adds to.

@@ -1,7 +1,9 @@
 // loader_test.cpp - loads qorincam.mexw64 and qorinsim.mexw64 from their folder as MATLAB does, and drives them.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host_double.h"
@@ -63,10 +65,11 @@
     return value;
 }
 
-double simState(const char* name) {
+// `label` follows the state's name in the check's text (see reloadUnderRecording).
+double simState(const char* name, const std::string& label = std::string()) {
     mxArray* result = nullptr;
     const std::string error = call(gSim, {text("get"), num(1), text(name)}, &result);
-    check(error.empty(), std::string("qorinsim get ") + name + ": " + error);
+    check(error.empty(), std::string("qorinsim get ") + name + label + ": " + error);
     const double value = result != nullptr ? hostdouble::value(result, 0) : -1.0;
     mxDestroyArray(result);
     return value;
@@ -91,11 +94,48 @@
     return gSim.load(folder + "\\qorinsim.mexw64") && gCam.load(folder + "\\qorincam.mexw64");
 }
 
+// One reload: both MEX files loaded again, a camera connected at once, and the libraries freed
+// under a recording.  `label` ends each check's text, to tell the reloads of a series apart.
+void reloadUnderRecording(const std::string& folder, const std::string& label) {
+    check(loadBoth(folder), "reload" + label);
+    if (harness::checkCounts().failed != 0) return;
+    cam(-1, {num(1)}, "connect after reload" + label);
+    check(cam(6, {num(1)}, "is connected" + label) == 1, "connected after reload" + label);
+    // A recording still running at the unload: its worker and TIFF writer must be gone
+    // before the library is, or the process crashes once it is freed.  (After main's handle
+    // checks: the simulator's own lock may make its event object at its first contention.)
+    check(call(gCam, {text("startRecording"), num(1), text("file"), text("loader_recording.tif"), text("buffer"),
+                      num(4), text("overwrite"), hostdouble::makeLogical({1, 1}, {true})})
+              .empty(),
+          "start a recording" + label);
+    mxArray* ready = nullptr;
+    check(call(gCam, {text("waitFrames"), num(1), num(2), num(10)}, &ready).empty() && ready != nullptr &&
+              hostdouble::value(ready, 0) == 1,
+          "the recording's first frames" + label);
+    mxDestroyArray(ready);
+    check(hostdouble::runExitHook(), "exit hook after reload, recording" + label);
+    check(simState("open", label) == 0, "camera closed by the exit hook under a recording" + label);
+    gCam.unload();
+    gSim.unload();
+    check(DeleteFileA("loader_recording.tif") != FALSE, "the recording's file closed" + label);
+}
+
+// The RELOADS argument: a whole number from 1 up and nothing after it; 0 for any other text.
+int parseReloads(const std::string& argument) {
+    int value = 0;
+    const char* end = argument.data() + argument.size();
+    const std::from_chars_result parsed = std::from_chars(argument.data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end && value > 0 ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: loader_test MEX-FOLDER\n");
+    const int reloads = argc == 3 ? parseReloads(argv[2]) : 1;
+    if ((argc != 2 && argc != 3) || reloads == 0) {
+        std::fprintf(stderr,
+                     "usage: loader_test MEX-FOLDER [RELOADS]\n"
+                     "  RELOADS: how many times to reload the MEX files, from 1 up (default 1)\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -131,28 +171,13 @@
     gSim.unload();
     check(GetModuleHandleA("qorinapi.dll") == nullptr, "qorinapi.dll unloaded with the MEX files");
 
-    // Reload and connect again at once.
-    check(loadBoth(folder), "reload");
-    if (harness::checkCounts().failed == 0) {
-        cam(-1, {num(1)}, "connect after reload");
-        check(cam(6, {num(1)}, "is connected") == 1, "connected after reload");
-        // A recording still running at the unload: its worker and TIFF writer must be gone
-        // before the library is, or the process crashes once it is freed.  (After the handle
-        // checks: the simulator's own lock may make its event object at its first contention.)
-        check(call(gCam, {text("startRecording"), num(1), text("file"), text("loader_recording.tif"), text("buffer"),
-                          num(4), text("overwrite"), hostdouble::makeLogical({1, 1}, {true})})
-                  .empty(),
-              "start a recording");
-        mxArray* ready = nullptr;
-        check(call(gCam, {text("waitFrames"), num(1), num(2), num(10)}, &ready).empty() && ready != nullptr &&
-                  hostdouble::value(ready, 0) == 1,
-              "the recording's first frames");
-        mxDestroyArray(ready);
-        check(hostdouble::runExitHook(), "exit hook after reload, recording");
-        check(simState("open") == 0, "camera closed by the exit hook under a recording");
-        gCam.unload();
-        gSim.unload();
-        check(DeleteFileA("loader_recording.tif") != FALSE, "the recording's file closed");
+    // Reload as often as asked; a reload with a failed check ends the series.
+    for (int k = 0; k < reloads; ++k) {
+        const std::string label =
+            reloads == 1 ? std::string()
+                         : " (reload " + std::to_string(k + 1) + " of " + std::to_string(reloads) + ")";
+        reloadUnderRecording(folder, label);
+        if (harness::checkCounts().failed != 0) break;
     }
     const harness::CheckCounts& counts = harness::checkCounts();
     std::printf("loader test: %d checks, %d failed\n", counts.checks, counts.failed);
